The keyring test checks a write, a replacement and a removal, each under a single key. It says nothing about several other promises of the secret store: that two keys do not affect each other, that a missing key reads as null, that removing a missing key is harmless, and that a callback is dropped once its receiver is gone. It also does not check what reads and writes answer after the keyring service stops. Please cover these cases, plus secrets with outer whitespace and long secrets, because a regression here would lose or mix up users' passwords.

The existing data-driven test, `keptUntilRemoved`, builds one key from the row's tag, writes each entry of `written` under it, optionally removes it, and reads it back once. Its three rows cover a secret with Chinese text and punctuation, a second write that replaces the first, and a removal. That is a sound round trip, but a row only ever looks at its own key, and each row starts with at least one write.

The interface in `SecretStore` promises more than that. A read gives a null text when nothing is kept or nothing can be read. A removal with nothing kept is no error. A write reports why the secret could not be kept, and a callback is dropped when its receiver is gone. `KeyringSecrets` adds that a secret which cannot go to the keyring is not kept at all. I want each of these to have a check against the real service, because a fake store would tell us nothing about the keyring.

Two of the gaps fit the existing table. With an empty `written` list the loop runs zero times, so a row tagged "never written" reads the key `smtp/never written` straight away and has to get a null text. The row "removed without being written" calls `remove` first and expects the same. Today's "removed" row always has something to delete, so a store that mishandles a missing entry could still pass it.

The table is also the right place for the two new kinds of secret. One has two spaces in front and a tab and a line break at the end. The current sample has a space only in its middle, so a store that trimmed its text would return that sample intact and pass, whereas the new row would get back only `两端的空格` and fail. The other is 4096 repetitions of one Chinese character, which is 12288 bytes in UTF-8 and would expose a length limit measured in either characters or bytes within that range.

Independence of keys needs its own function, because a row has only one key. I use `smtp/account` and `smtp/account2` on purpose, since the first is a prefix of the second. Suppose a store matched keys by prefix: removing `smtp/account` would also take `smtp/account2`. The present rows could all pass with such a store, because they read only the key they have just handled. The new function expects null for the first key and `乙` for the second, then writes `丙` under the removed key to show that it can be used again.

For the dropped callback, I start a read and a write with a heap-allocated receiver and destroy that receiver before control returns to the event loop. The calls are documented as asynchronous, so neither callback should have run by then, and afterwards neither may run. The abandoned write stores the same secret that is already there. That matters because the interface does not say whether the write itself still happens once its receiver is gone, and with an equal secret the later read gives the same value in both cases.

An absence is awkward to wait for. I let an ordinary read with a living receiver complete first and check the flag afterwards. The abandoned jobs were started earlier, so they have probably finished by then, although the interface does not guarantee an order. If they had not, the check could miss a defect, but it could not fail for a correct store. I prefer that to a fixed sleep, which would slow each run and still prove nothing for certain.

The last case is the service going away. The test writes a secret, stops `m_keyring`, and waits until `unavailableReason` is non-empty, since the bus may need a moment to notice that the process has left. A new write must then give a reason, and a read of the key must be null even though a secret was kept there a moment before. I check only that a reason exists, not its wording, because the contract for a failed write does not fix any text.

That check has a trap. The helper `answer` returns `(no answer)` when nothing arrives within 10000 milliseconds, and this text is non-empty, so a bare test for a non-empty error would accept a store that never calls back. I therefore give the timeout text a name, `noAnswer`, and require the reported reason to differ from it. The read needs no such guard, because `(no answer)` is not null.

I considered starting the keyring again afterwards and checking that the secret survives. That would depend on how the client library handles a session opened with the previous process, which the interface says nothing about, so I leave it out. Instead, the stopping test is declared last, because Qt Test runs the slots in declaration order, and a comment says why it must stay there. `cleanupTestCase` then calls `stop` on a process that has already finished, which is harmless: a `QProcess` that is not running ignores `terminate` and `kill`.

With this many calls, repeating the `answer` lambda each time would bury the expectations. Two small static helpers, `write` and `read`, wrap it, and `keptUntilRemoved` uses them as well, so there is one way to ask the store. They still construct a fresh `KeyringSecrets` for each call, just as the present lambdas do, so a value can only come back through something that outlives the object. The comparisons in `keptUntilRemoved`, including the one on `isNull`, remain as they are.

The comment above the class also needs a small change. It speaks of the bus having no Secret Service before the keyring runs, and the new final test relies on the same state after the keyring has stopped. Saying that this holds while the keyring does not run covers both ends. Nothing in `KeyringSecrets` itself has to change, since these checks only state what its interface already promises.

@@ -7,10 +7,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <optional>
 
 // A real gnome-keyring on a private session bus of this test, which starts nothing by
-// itself: before the keyring runs, the bus has no Secret Service.
+// itself: while the keyring does not run, the bus has no Secret Service.
 class tst_KeyringSecrets : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,18 @@
         std::optional<QString> got;
         QObject receiver;
         call(&receiver, [&got](const QString &text) { got = text; });
-        return QTest::qWaitFor([&got] { return got.has_value(); }, 10000) ? *got : QStringLiteral("(no answer)");
+        return QTest::qWaitFor([&got] { return got.has_value(); }, 10000) ? *got : noAnswer();
+    }
+    static QString noAnswer() { return QStringLiteral("(no answer)"); }
+    // An empty text once secret is kept under key, or why it is not.
+    static QString write(const QString &key, const QString &secret)
+    {
+        return answer([&](QObject *receiver, auto done) { KeyringSecrets().write(key, secret, receiver, done); });
+    }
+    // The secret kept under key, or a null text when there is none.
+    static QString read(const QString &key)
+    {
+        return answer([&](QObject *receiver, auto done) { KeyringSecrets().read(key, receiver, done); });
     }
     // Why this test cannot go on, or an empty text once program serves.
     static QString start(QProcess &process, const QString &program, const QStringList &arguments, const char *package)
@@ -66,7 +78,7 @@
     }
     void cleanupTestCase()
     {
-        stop(m_keyring);
+        stop(m_keyring); // does nothing when the last test has stopped it already
         // libsecret's GLib connection raises SIGTERM in this process when its bus goes away.
         QLibrary gio(QStringLiteral("gio-2.0"), 0);
         const auto busGet = reinterpret_cast<void *(*)(int, void *, void *)>(gio.resolve("g_bus_get_sync"));
@@ -74,6 +86,21 @@
         if (busGet && setExitOnClose)
             setExitOnClose(busGet(2 /* the session bus */, nullptr, nullptr), 0);
         stop(m_bus);
+    }
+
+    // One key is the start of the other: what happens to it leaves the other alone.
+    void keysStayApart()
+    {
+        const QString one = QStringLiteral("smtp/account"), other = QStringLiteral("smtp/account2");
+        QCOMPARE(write(one, QStringLiteral("甲")), QString());
+        QCOMPARE(write(other, QStringLiteral("乙")), QString());
+        QCOMPARE(read(one), QStringLiteral("甲"));
+        KeyringSecrets().remove(one);
+        QVERIFY(read(one).isNull());
+        QCOMPARE(read(other), QStringLiteral("乙"));
+        // A removed key takes a secret again.
+        QCOMPARE(write(one, QStringLiteral("丙")), QString());
+        QCOMPARE(read(one), QStringLiteral("丙"));
     }
 
     void keptUntilRemoved_data()
@@ -85,6 +112,12 @@
         QTest::newRow("Chinese and punctuation") << QStringList{secret} << false << secret;
         QTest::newRow("a second write replaces") << QStringList{secret, QStringLiteral("新的")} << false << "新的";
         QTest::newRow("removed") << QStringList{secret} << true << QString();
+        const QString spaced = QStringLiteral("  两端的空格\t\n");
+        QTest::newRow("white space at both ends") << QStringList{spaced} << false << spaced;
+        const QString longSecret(4096, QChar(u'密'));
+        QTest::newRow("a long one") << QStringList{longSecret} << false << longSecret;
+        QTest::newRow("never written") << QStringList() << false << QString();
+        QTest::newRow("removed without being written") << QStringList() << true << QString();
     }
     void keptUntilRemoved()
     {
@@ -93,12 +126,39 @@
         QFETCH(QString, expected);
         const QString key = QStringLiteral("smtp/") + QTest::currentDataTag();
         for (const QString &secret : written)
-            QCOMPARE(answer([&](QObject *receiver, auto done) { KeyringSecrets().write(key, secret, receiver, done); }), QString());
+            QCOMPARE(write(key, secret), QString());
         if (removed)
             KeyringSecrets().remove(key);
-        const QString got = answer([&](QObject *receiver, auto done) { KeyringSecrets().read(key, receiver, done); });
+        const QString got = read(key);
         QCOMPARE(got, expected);
         QCOMPARE(got.isNull(), expected.isNull());
+    }
+
+    void callbackDroppedWithReceiver()
+    {
+        const QString key = QStringLiteral("smtp/receiver gone"), secret = QStringLiteral("甲");
+        QCOMPARE(write(key, secret), QString());
+        bool called = false;
+        auto receiver = std::make_unique<QObject>();
+        KeyringSecrets().read(key, receiver.get(), [&called](const QString &) { called = true; });
+        // The same secret again, so that the read below does not depend on this write.
+        KeyringSecrets().write(key, secret, receiver.get(), [&called](const QString &) { called = true; });
+        receiver.reset();
+        QCOMPARE(read(key), secret); // gives the calls above the time to finish
+        QVERIFY(!called);
+    }
+
+    // Stays the last test: no keyring serves the bus after it.
+    void nothingKeptOnceServiceStops()
+    {
+        const QString key = QStringLiteral("smtp/service stopped");
+        QCOMPARE(write(key, QStringLiteral("甲")), QString());
+        stop(m_keyring);
+        QTRY_VERIFY(!KeyringSecrets().unavailableReason().isEmpty());
+        const QString why = write(key, QStringLiteral("乙"));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(why != noAnswer());
+        QVERIFY(read(key).isNull());
     }
 };
 
